The changed-marks test claims that only a successful write forgets the marks, but it only ever saves successfully. A failed "Speichern" that dropped the marks would go unnoticed, and the operator's value could be skipped on the next save. Cover the failed save and the retry after it.

The save part of the test sets the control to 8, calls BFbtnSaveClick once, expects true and then expects the mark to be gone. GroundPage does not define a write of its own, so it runs the page base's WriteToDevice, which simply returns true. The failure branch of the save is therefore never reached, and the word "Only" in the test's name is unproven for writes.

This matters because a page's write chooses its values by the changed mark unless "Alle Parameter speichern" is on. If a failed save cleared the marks, the next save would probably leave out the value that never reached the device. The marks must also still be present while the write runs, so a save that clears them first and writes afterwards would be just as wrong.

I override WriteToDevice in GroundPage, which already exists to give these tests a controllable page. The override returns WriteSucceeds and records in MarkedAtWrite whether Edit is marked at that moment. I considered provoking the failure through the emulator's faults, as one would for a read, but this page's write sends nothing, so a fault has nothing to act on. Writing a register just for the test would add a second subject to it. WriteSucceeds defaults to true, so the page's write still succeeds unless a test asks otherwise.

With the value 8, the present lines see one save that returns true and leaves no mark. A BFbtnSaveClick that forgot the marks regardless of the result would pass them. Under the new lines, the first save returns false, and the control must have been marked during the write and must still be marked afterwards. The second save succeeds, must again find the mark during its write, and only then leaves the control unmarked. I reset MarkedAtWrite between the two saves, so the second check cannot pass on the value left by the first. I do not check a status text for the failed save, because this override reports none itself.

@@ -28,7 +28,15 @@
         SetCaption("DVB-S - Modul (Steckplatz #1)");
     }
     using TInputModPropFrame::LoadBlock;
+    // The write ends as the test wants it and notes whether the control carried its mark meanwhile.
+    bool WriteToDevice() override
+    {
+        MarkedAtWrite = Edit->Get_IsChanged();
+        return WriteSucceeds;
+    }
     TNMSNumEdit* Edit;
+    bool WriteSucceeds = true;
+    bool MarkedAtWrite = false;
 };
 
 struct GroundFixture : PageFixture {
@@ -133,7 +141,16 @@
     EXPECT_FALSE(p.Edit->Get_IsChanged());
 
     p.Edit->SetValue(8);
+    ASSERT_TRUE(p.Edit->Get_IsChanged());
+    p.WriteSucceeds = false;
+    EXPECT_FALSE(p.BFbtnSaveClick());
+    EXPECT_TRUE(p.MarkedAtWrite);
+    EXPECT_TRUE(p.Edit->Get_IsChanged());
+    // The next try still finds the value marked.
+    p.WriteSucceeds = true;
+    p.MarkedAtWrite = false;
     EXPECT_TRUE(p.BFbtnSaveClick());
+    EXPECT_TRUE(p.MarkedAtWrite);
     EXPECT_FALSE(p.Edit->Get_IsChanged());
 }
 
